The result-code tests repeat themselves in ways that weaken them. The size conversion checks are written out twice, once per target type, and they try a NULL output only with a small value. The failing opens of the real-failures test share one file pointer that is examined once at the end, so a bad pointer from an earlier open goes unnoticed. The permission child repeats the same comparison for each call. Please remove this repetition, keep the existing expectations and the exit-status bits, check the NULL output for each size tried, and check the file pointer after each failing open in the real-failures test.

The three tests I am looking at each spell out one small procedure several times. `size_conversions` runs the same narrowing check for `uint32_t` and for `int32_t`, `real_failures` opens four paths that must be refused, and the forked child of `real_failures_permission` compares three results with `M_FS_ERROR_PERMISSION`. The repetition costs more than space, because in the first two tests the repeated forms leave checks out.

In `size_conversions`, the variables `d` and `i` start at 7 and are then reused. After the first call `d` holds 0xFFFFFFFF, and the next call has to turn it into 0. That works, but each expectation depends on what the previous call left behind. The NULL output is tried only with 12 for the dword conversion and 5 for the int conversion. Both sizes fit, so the refusal with a NULL output is never asked for, and the stored value for 12 and 5 is never looked at.

In `real_failures`, the four opens write to the same `fd`, and `EXPECT_EQ(fd, nullptr)` stands once after the last of them. `M_fs_file_open` is documented to set `*fd` to NULL before anything else, so every open wipes the evidence of the one before it. The closing check therefore speaks only for the open of the 300-character name.

Take the open of `missing` as an example. Suppose it wrongly returned a file together with some code. Under the present lines, the comparison of the code may or may not fail, but the pointer is overwritten by the open of `plain/inner`, the file is leaked, and the final NULL check passes. With a check per open, a failure code combined with a non-NULL pointer is reported at once, with the path in the message.

For the sizes I want one function template that takes the conversion, the value and whether it fits. The output type is deduced from the conversion's second parameter, so `M_win32_size_t_to_dword` and `M_win32_size_t_to_int` go through the same code without a cast at the call. The template starts a fresh output at 7, checks the answer, checks the stored value, and then asks again with NULL. The value 7 is neither 0 nor one of the sizes tried, so a conversion that stores nothing is caught.

With 0x80000000 and the int conversion, the present lines expect `M_FALSE` and a stored 0, and say nothing about NULL. The new check expects the same `M_FALSE` and 0, and also `M_FALSE` for the call without an output. With 12 and the dword conversion, the present lines expect only `M_TRUE` for NULL; the new check also expects 12 to be stored. Both additions follow from the documented contract, which stores the value when it fits, stores 0 otherwise, and only tests the value when the output is NULL.

The expected stored value can be derived from the input with `static_cast<T>(val)`, because the cast is used only when the value is stated to fit. I considered passing the expected number as a fourth argument, but it would repeat the input in every fitting case and be 0 in every other. I keep the explicit `static_cast<size_t>` on 0x100000000, as the present test has it.

For the opens I want a small function that takes the path and the mode, opens unbuffered with NULL permissions, and returns the result code. Those two settings are the same in all four calls, so only what differs remains at the call. The comparison with the expected code stays in the test body, where a mismatch is reported on the line that names the case. Inside the function, a failed open must leave the pointer NULL, and an open that succeeds by mistake is closed. It closes only after success, so a wrong pointer from a failed open is reported and not handed to `M_fs_file_close`.

The open inside the forked child needs a different treatment. A test assertion that fails there is recorded in the child's copy of the test state, and the parent learns only the exit status. If the child used the same open function, its pointer check could print a message and still let the parent's test pass. So the child keeps calling `M_fs_file_open` directly, and its findings keep travelling through `rc`.

What repeats in the child is the comparison and the setting of a bit. A local lambda that captures `rc` and takes a result and a bit covers it, and the path of the locked file can be built once for the two calls that use it. The bits stay 4 for the read, 8 for the access test and 16 for the open, and the three calls keep their order. The early `_exit(2)` after a failed change of user stays in front of them, so status 2 keeps its separate meaning.

A shared check has one drawback: a failure inside it is reported at the line of the template or the function and not at the calling line. I therefore stream the size or the path into those messages. The six sizes are all different, so the size alone tells which call failed, and the paths are different as well. A full table of cases would also work for the sizes, but the two conversions have different output types, so it would need one table per type and bring back part of the duplication.

No library behaviour is involved, and no new include should be needed, since the fixed-width types, the strings and the test macros are already used here. What has to hold afterwards is that the four refused opens still give `M_FS_ERROR_NOT_FOUND` twice and `M_FS_ERROR_NAME_TOO_LONG` twice, and that the edges of both conversions are still tried on each side: 0xFFFFFFFF against 0x100000000, and 0x7FFFFFFF against 0x80000000.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace fs_test;
+
+/* One size through one narrowing conversion: the answer with and without an
+ * output, and the value stored (0 when val does not fit). */
+template <typename T> void check_narrowing(M_bool (*narrow)(size_t, T *), size_t val, M_bool fits)
+{
+	T out = 7;
+	EXPECT_EQ(narrow(val, &out), fits) << val;
+	EXPECT_EQ(out, fits ? static_cast<T>(val) : T{0}) << val;
+	EXPECT_EQ(narrow(val, nullptr), fits) << val << " without an output";
+}
+
+/* The result code of opening path unbuffered. A failed open must leave the
+ * file pointer NULL; a file opened by mistake is closed again. */
+M_fs_error_t open_result(const std::string &path, uint32_t mode)
+{
+	M_fs_file_t       *fd     = nullptr;
+	const M_fs_error_t result = M_fs_file_open(&fd, path.c_str(), 0, mode, nullptr);
+	if (result == M_FS_ERROR_SUCCESS) {
+		M_fs_file_close(fd);
+	} else {
+		EXPECT_EQ(fd, nullptr) << path;
+	}
+	return result;
+}
 
 TEST(m_fs_win, error_translation)
 {
@@ -54,18 +78,12 @@
 
 TEST(m_fs_win, size_conversions)
 {
-	uint32_t d = 7;
-	EXPECT_TRUE(M_win32_size_t_to_dword(0xFFFFFFFFu, &d));
-	EXPECT_EQ(d, 0xFFFFFFFFu);
-	EXPECT_FALSE(M_win32_size_t_to_dword(static_cast<size_t>(0x100000000ull), &d));
-	EXPECT_EQ(d, 0u);
-	EXPECT_TRUE(M_win32_size_t_to_dword(12, nullptr));
-	int32_t i = 7;
-	EXPECT_TRUE(M_win32_size_t_to_int(0x7FFFFFFF, &i));
-	EXPECT_EQ(i, 0x7FFFFFFF);
-	EXPECT_FALSE(M_win32_size_t_to_int(0x80000000u, &i));
-	EXPECT_EQ(i, 0);
-	EXPECT_TRUE(M_win32_size_t_to_int(5, nullptr));
+	check_narrowing(M_win32_size_t_to_dword, 12, M_TRUE);
+	check_narrowing(M_win32_size_t_to_dword, 0xFFFFFFFFu, M_TRUE);
+	check_narrowing(M_win32_size_t_to_dword, static_cast<size_t>(0x100000000ull), M_FALSE);
+	check_narrowing(M_win32_size_t_to_int, 5, M_TRUE);
+	check_narrowing(M_win32_size_t_to_int, 0x7FFFFFFF, M_TRUE);
+	check_narrowing(M_win32_size_t_to_int, 0x80000000u, M_FALSE);
 }
 
 TEST(m_fs_win, wide_text_to_utf8)
@@ -104,26 +122,19 @@
 {
 	TempDir dir;
 	make_file(dir.sub("plain"), "x");
-	M_fs_file_t *fd = nullptr;
-	EXPECT_EQ(M_fs_file_open(&fd, dir.sub("missing").c_str(), 0, M_FS_FILE_MODE_READ | M_FS_FILE_MODE_NOCREATE,
-	                         nullptr),
-	          M_FS_ERROR_NOT_FOUND);
+	EXPECT_EQ(open_result(dir.sub("missing"), M_FS_FILE_MODE_READ | M_FS_FILE_MODE_NOCREATE), M_FS_ERROR_NOT_FOUND);
 	/* A missing directory on the way is the same class, and so is ENOTDIR:
      * Windows' "path not found". */
 	EXPECT_EQ(M_fs_info(nullptr, dir.sub("nodir/x").c_str(), 0), M_FS_ERROR_NOT_FOUND);
-	EXPECT_EQ(M_fs_file_open(&fd, dir.sub("plain/inner").c_str(), 0, M_FS_FILE_MODE_WRITE, nullptr),
-	          M_FS_ERROR_NOT_FOUND);
+	EXPECT_EQ(open_result(dir.sub("plain/inner"), M_FS_FILE_MODE_WRITE), M_FS_ERROR_NOT_FOUND);
 	/* A component above NAME_MAX, relative so the whole path stays below the
      * normaliser's 260 characters: the system itself refuses it. 260
      * characters or more are refused before any system call. */
 	{
 		CwdGuard in(dir.path());
-		EXPECT_EQ(M_fs_file_open(&fd, std::string(NAME_MAX + 1, 'n').c_str(), 0, M_FS_FILE_MODE_WRITE, nullptr),
-		          M_FS_ERROR_NAME_TOO_LONG);
+		EXPECT_EQ(open_result(std::string(NAME_MAX + 1, 'n'), M_FS_FILE_MODE_WRITE), M_FS_ERROR_NAME_TOO_LONG);
 	}
-	EXPECT_EQ(M_fs_file_open(&fd, dir.sub(std::string(300, 'm')).c_str(), 0, M_FS_FILE_MODE_WRITE, nullptr),
-	          M_FS_ERROR_NAME_TOO_LONG);
-	EXPECT_EQ(fd, nullptr);
+	EXPECT_EQ(open_result(dir.sub(std::string(300, 'm')), M_FS_FILE_MODE_WRITE), M_FS_ERROR_NAME_TOO_LONG);
 }
 
 /* Access refused: directory permissions do not stop root, so a child gives
@@ -142,14 +153,17 @@
 		int rc = 0;
 		if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
 			::_exit(2);
-		unsigned char *buf = nullptr;
-		if (M_fs_file_read_bytes((locked + "/f").c_str(), 0, &buf, nullptr) != M_FS_ERROR_PERMISSION)
-			rc |= 4;
-		if (M_fs_perms_can_access((locked + "/f").c_str(), 0) != M_FS_ERROR_PERMISSION)
-			rc |= 8;
-		M_fs_file_t *fd = nullptr;
-		if (M_fs_file_open(&fd, (locked + "/new").c_str(), 0, M_FS_FILE_MODE_WRITE, nullptr) != M_FS_ERROR_PERMISSION)
-			rc |= 16;
+		/* Only the exit status reaches the parent: no test macros here. */
+		const auto must_refuse = [&rc](M_fs_error_t result, int bit) {
+			if (result != M_FS_ERROR_PERMISSION)
+				rc |= bit;
+		};
+		const std::string file = locked + "/f";
+		unsigned char    *buf  = nullptr;
+		M_fs_file_t      *fd   = nullptr;
+		must_refuse(M_fs_file_read_bytes(file.c_str(), 0, &buf, nullptr), 4);
+		must_refuse(M_fs_perms_can_access(file.c_str(), 0), 8);
+		must_refuse(M_fs_file_open(&fd, (locked + "/new").c_str(), 0, M_FS_FILE_MODE_WRITE, nullptr), 16);
 		::_exit(rc);
 	}
 	int status = 0;
